Text read for code page 932 should not be altered silently. When a profile value contains an escape that stands for half of a surrogate pair, with the other half missing, DecodeIniValue reports ordinary text with a question mark in that place. A caller cannot tell this from a value that really contains a question mark. Such a value should be reported as kOther, the kind documented for text without a code page 932 form. DecodeIniText already rejects these values and must keep doing so, and values whose surrogates are properly paired should decode as they do today.

DecodeIniValue turns the unescaped, joined characters into UTF-8 with joined.toStdString() and passes the result to Utf8ToCp932. The only failure it checks on this path is an empty optional from Utf8ToCp932. That check comes too late for one kind of bad input, because QString::toStdString has no way to report an error. When it meets a surrogate without its partner, it writes "?" and carries on. Utf8ToCp932 then receives valid UTF-8 and has nothing to object to.

A lone surrogate can get into the string because an escape is resolved to a single UTF-16 code unit, without regard to its neighbours. Raw bytes cannot bring one in, since a surrogate has no valid UTF-8 encoding. The problem therefore belongs to the step that leaves UTF-16, and that is where it has to be detected.

Take the raw value a\xD800. Today joined holds "a" followed by U+D800, toStdString gives "a?", and the caller receives kText with the bytes "a?". That is exactly what the raw value a? gives, so the damage is invisible. With a checked conversion the first value gives a default IniValue, whose kind is kOther and whose bytes are empty, while the second still gives kText with "a?". The header already describes kOther as covering text without a code page 932 form, so this result fits the documented contract and needs no new kind.

DecodeIniText already handles the same situation correctly: it encodes through a stateless QStringEncoder and returns nullopt when hasError() is true. The two decoders differ only because that check is written inside one of them. I move it into a small file-local function, Utf8Text, which returns an optional string, and call it from both. Copying the encoder block into DecodeIniValue would also work, but it would leave two versions of one rule, and the present inconsistency shows how easily one path misses it.

I also consider rejecting surrogates while the escapes are being resolved, and decide against it. A character above U+FFFF can legitimately be written as two consecutive escapes, and the first half is only wrong if the second does not follow. Checking the finished string avoids tracking that state. It also leaves UnescapedItems free to describe what the characters are, while the callers decide what they can be used for. I extend the comment above UnescapedItems to say that an item may hold a lone surrogate, because its return type gives no hint of it.

Paired surrogates need care, since they must not be caught by the new check. The value \xD83D\xDE00 forms U+1F600, which the encoder accepts. Utf8ToCp932 then decides, and as code page 932 has no code for that character, DecodeIniValue returns kOther just as it does now. In DecodeIniText the same pair still yields the UTF-8 text. For a list, the items are joined with a comma and a blank, so a high half at the end of one item and a low half at the start of the next stay separate, and the whole value becomes kOther.

The byte path stays as it is. Values that go through Latin1Bytes return before the text conversion, and they are never sent through UTF-8 there. In DecodeIniText the byte branch keeps its own check that the bytes are UTF-8. The visible difference is therefore limited to DecodeIniValue on text with an unpaired surrogate. Code that reads such an entry now gets kOther where it used to get text, and since the profile reader returns the result of DecodeIniValue directly, its callers probably already deal with that kind for typed values.

Tests should pin down a\xD800 and a lone low half such as \xDC00 as kOther in DecodeIniValue, together with a list in which only one item is affected. A literal question mark should remain kText, and so should an ordinary escape such as \x3042, whose code page 932 bytes are 82 A0. For DecodeIniText, one case with a lone half giving nullopt and one with the pair giving its text would guard the shared function from both sides.

@@ -117,7 +117,9 @@
 
 // The value's items as QSettings reads them: escapes resolved, blanks and quotes
 // removed; more than one item only when unquoted commas separate them, unless
-// commasAreText.
+// commasAreText. A numeric escape gives one UTF-16 unit, and nothing here checks
+// that surrogates come in pairs: an item may hold a lone one, so text goes on to
+// UTF-8 through Utf8Text, which reports it.
 QStringList UnescapedItems(const QString& raw, bool* isList, bool commasAreText = false) {
   QStringList items;
   QString current;
@@ -241,6 +243,16 @@
   return !utf8.hasError();
 }
 
+// The UTF-8 form of a text; nullopt when it has none, because an escape left a
+// surrogate without its other half. (QString::toStdString puts a "?" there and
+// reports nothing.)
+std::optional<std::string> Utf8Text(const QString& text) {
+  QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+  const QByteArray bytes = utf8.encode(text);
+  if (utf8.hasError()) return std::nullopt;
+  return bytes.toStdString();
+}
+
 // QSettings' escaped form of one string. asBytes: every character is a byte, and
 // those from 0x7F on are escaped too (the @ByteArray form).
 QString EscapedString(const QString& s, bool asBytes) {
@@ -349,7 +361,11 @@
     value.bytes = *bytes;
     return value;
   }
-  const std::optional<std::string> cp932 = Utf8ToCp932(joined.toStdString());
+  // A lone surrogate has no code page 932 form either: the value is kOther, not
+  // text with a "?" that the profile does not hold.
+  const std::optional<std::string> utf8 = Utf8Text(joined);
+  if (!utf8) return {};
+  const std::optional<std::string> cp932 = Utf8ToCp932(*utf8);
   if (!cp932) return {};
   value.kind = IniValue::Kind::kText;
   value.bytes = *cp932;
@@ -364,13 +380,7 @@
   bool isBytes = false;
   const std::optional<QString> value = ItemValue(items.value(0), &isBytes);
   if (!value) return std::nullopt;
-  if (!isBytes) {
-    // An escape may stand for a lone surrogate, which has no UTF-8 form.
-    QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const QByteArray text = utf8.encode(*value);
-    if (utf8.hasError()) return std::nullopt;
-    return text.toStdString();
-  }
+  if (!isBytes) return Utf8Text(*value);
   const std::optional<std::string> bytes = Latin1Bytes(*value);
   if (!bytes || !IsUtf8(*bytes)) return std::nullopt;
   return bytes;
